When the glyph atlas starts over partway through emitting a text, the quads already made for that text keep their old atlas positions, so its first letters can show as wrong glyphs for that frame. The text should come out right in the same frame. If its glyphs cannot all be in the atlas at once, the lost ones should be missing, not wrong.

`Emit` asks `fonts.Glyph` for each glyph and stores its atlas rectangle in a quad as pixel positions. When the largest atlas is full, the atlas is cleared and its `Generation()` goes up, which makes every rectangle handed out before invalid. The present code notices the change, but its only reaction is to store the new number in `generation`. Nothing else reads that variable, so the check has no effect, and the comment leaves the stale quads to the next layout.

Take a text of four distinct visible glyphs, "abcd", with 10 quads already in the list and an atlas that starts over when "c" is added. Today the list ends at 14 quads, and those for "a" and "b" point at places that may now be empty or hold other glyphs. With the new behaviour, the list shrinks from 12 quads back to 10 when "c" triggers the restart, and the text begins again at its first line. "a" and "b" are rasterised again, "c" should already be in the atlas, and the list again ends at 14 quads, all with current rectangles if the atlas does not start over a second time.

Rasterising the glyphs in a separate pass before making any quad would also work, but it would double the `Glyph` lookups for every text in every frame to cover a rare case. Starting over only when the generation changes costs the normal path almost nothing. Dropping the quads is safe for the UVs, because the system fills those in only after the frame's glyphs are all in. I expect the quad count of a canvas to be taken after its graphics have emitted, but that still has to be checked.

The restart needs a limit, since a text whose glyphs do not fit in even an empty atlas would otherwise loop forever. I allow one fresh start per `Emit` call. If the atlas starts over again after that, the text's earlier quads are still dropped, but the loop carries on from the current glyph. Suppose 300 distinct visible glyphs restart the second attempt at index 180, with no further restart: the quads for indices 0 to 179 go, and the 120 from index 180 onwards remain. Missing letters are a clearer failure than wrong ones. Quads from texts emitted earlier in the frame lie before this text's first quad, so they stay as they are and still wait for the next layout, which the comment should say.

A test should fill the atlas until a text's own glyphs make `Generation()` change during `Emit`. It should then compare each quad's `uvMin` and `uvMax` with the rectangle that `Glyph` returns, and check that the quad count matches an undisturbed run and that the quads before the text are untouched. A second case should use more glyphs than the atlas can hold, and check that `Emit` returns and leaves no quad with a stale rectangle.

@@ -123,16 +123,32 @@
     // Glyph bitmaps are made at `pixelSize`; this turns their pixels into canvas units.
     float unit = static_cast<float>(fontSize) / static_cast<float>(pixelSize);
     uint64_t generation = atlas.Generation();
-    for (size_t li = 0; li < l.lines.size(); ++li) {
+    // This text's quads start here in the list; they are dropped when the atlas starts over.
+    const size_t firstQuad = ctx.list->quads.size();
+    // The text is begun again at most once: one whose glyphs do not all fit in an empty atlas
+    // would never finish otherwise.
+    bool startedOver = false;
+    bool again = false;
+    for (size_t li = 0; li < l.lines.size(); li = again ? 0 : li + 1) {
+        again = false;
         const LayoutLine& line = l.lines[li];
         vec2 origin = LineOrigin(l, li, rect);
         for (size_t i = line.first; i < line.first + line.count; ++i) {
             const LayoutGlyph& g = l.glyphs[i];
             const AtlasGlyph& ag = fonts.Glyph(g.face, g.glyph, pixelSize);
             if (atlas.Generation() != generation) {
-                // The atlas started over while adding this glyph: earlier quads
-                // of this frame point at old places; they are rebuilt next layout.
+                // The atlas started over while adding this glyph: this text's earlier quads point at
+                // places that may hold other glyphs by now, so they go. Quads of texts emitted before
+                // this one are stale too; those are rebuilt next layout.
                 generation = atlas.Generation();
+                ctx.list->quads.resize(firstQuad);
+                if (!startedOver) {
+                    startedOver = true;
+                    again = true;
+                    break;
+                }
+                // Second time: the text goes on from this glyph, as missing letters are better than
+                // wrong ones.
             }
             // Glyphs without a bitmap need no quad; their advance is already part of the layout.
             if (!ag.valid || ag.rect.w == 0) continue;
